Speed up the recognition of the listing switch words. These words are read each time such a directive runs, in both passes, and again for each macro expansion that contains one. Today each word after the print directive is compared with the full list of sixteen words, even once it has been recognised, and the directives that take an optional "on" or "off" also compare whole strings. Recognising a word should take at most one full string comparison. The accepted words, their case-insensitivity, their effect on the switches and the error for a wrong word must stay as they are.

The cost sits in dirPrint. For each operand word it walks kPrintWords and calls strcasecmp on every row. The loop only records the match in found and carries on, so every word costs sixteen library calls, whether it is in the first row, in the last row or in no row. dirOnOff does the same thing on a smaller scale, with one strcasecmp call for "on" and two for "off" or for a wrong word.

Neither routine is expensive once. But they run each time the directive is executed, and a source that switches the listing off at the head of a macro and on again at its end pays for it at each expansion. Handlers such as dirExit test for pass 2 in some places, but these two routines contain no such test, so both passes probably do the same work. I regard this as a small and certain saving of work, and I do not claim a figure for a whole run.

The smallest remedy would be a break after the match. It helps words near the top of the table, but "nomstruct" in the last row still costs sixteen calls, and so does a wrong word. Sorting the table and using a binary search would bring this down to about five calls, at the price of an ordering that everyone who adds a word has to maintain. Neither uses the regularity that the words already have.

That regularity is visible in the table. Apart from "on" and "off", each switch has a word and the same word with "no" in front, on the same bit. If the prefix is taken off first, seven rows are enough. Those seven words, data, mdata, macro, logic, mlogic, struct and mstruct, all differ in their first two letters. Two character comparisons therefore pick the only possible row, and a single strcasecmp confirms the rest of the word. That is what findPrintWord does, and the comment on the table states the condition so that a later row does not break it silently.

"on" and "off" do not fit the prefix rule, and they are also the operands of dirOnOff. I therefore give them one shared helper, matchOnOff, which checks the two or three letters and the terminating zero directly. Because it stops at the first character that does not fit, it never reads past the end of a short or empty word. It writes the result only on a match, so dirOnOff still leaves the caller's variable alone when it returns kErrInvalidOperand.

The letter comparison folds case by setting bit 0x20. That is safe here because the result is only ever compared with a lower-case letter, and only that letter and its capital give that value. Characters such as "@" or "[" fold to something that is not a letter, so they cannot be mistaken for one. I keep strcasecmp for the final confirmation, so the tail of a word is still compared in the way it is today.

Two examples show the difference. For "nodata", the present loop makes sixteen strcasecmp calls and ends with kListData and false. In the new form matchOnOff gives up at the first letter, the "no" is removed, "data" agrees with the first row, and one call confirms it, again with kListData to be cleared. For "xyz", the present loop makes sixteen calls before it returns kErrInvalidOperand. The new form makes none, because no row begins with those letters, and it returns the same error.

Taking off a prefix could accept words that are refused today, so I check those cases. "noon" and "nooff" must stay errors, and they do: matchOnOff sees the whole word, which begins with "n", and the remainders "on" and "off" are not in the table. "no" alone leaves an empty remainder, which matches no row. "nonodata" leaves "nodata", which is no longer a row either. Going the other way, none of the seven words begins with "no", so the prefix is never cut from a word that needs it.

The order of effects in dirPrint has to stay as well. A switch is still set as soon as its word is recognised and before the next token is read, so in "nomacro, xyz" the macro lines are off by the time the second word gives the error. The signature of dirOnOff does not change, and neither does its treatment of a missing operand, which still means "on".

A test should run all sixteen words through dirPrint, in lower and in mixed case, and check that exactly one bit of the option word changes each time. It should also pin down the refused words: "noon", "nooff", "no", "nonodata", "dat" and "datas". The last two agree with a row in the first two letters and are rejected only by the full comparison. For dirOnOff, "ON", "Off", "o", "of" and "offs" cover the length checks, along with the rule that a wrong word leaves the switch untouched.

@@ -36,6 +36,20 @@
         g_asm.optionFlags |= bit;
     else
         g_asm.optionFlags &= ~bit;
+}
+
+// Folds a letter to lower case. Only letters give a lower-case letter here, so comparing the
+// result with one is exact.
+constexpr char lowerLetter(char c) { return static_cast<char>(c | 0x20); }
+
+// Whether the word is "on" or "off" in any case; `on` is written only when it is.
+bool matchOnOff(const char* word, bool* on) {
+    if (lowerLetter(word[0]) != 'o') return false;
+    const bool isOn = lowerLetter(word[1]) == 'n' && word[2] == '\0';
+    if (!isOn && !(lowerLetter(word[1]) == 'f' && lowerLetter(word[2]) == 'f' && word[3] == '\0'))
+        return false;
+    *on = isOn;
+    return true;
 }
 
 // The flag is touched only after dirOnOff has accepted the operand, so a wrong word leaves the
@@ -156,29 +170,28 @@
 struct PrintWord {
     const char* word;
     std::uint32_t bit;
-    bool on;
 };
 
-// Each switch has two rows, one to set its bit and one to clear it. dirPrint compares without
-// regard to case.
+// The words that set a bit; with "no" in front the same word clears it. "on" and "off" are left to
+// matchOnOff. The first two letters must differ from row to row, and no word may begin with "no".
 constexpr PrintWord kPrintWords[] = {
-    {"on", kListOn, true},
-    {"off", kListOn, false},
-    {"data", kListData, true},
-    {"nodata", kListData, false},
-    {"mdata", kListMacroData, true},
-    {"nomdata", kListMacroData, false},
-    {"macro", kListMacro, true},
-    {"nomacro", kListMacro, false},
-    {"logic", kListLogic, true},
-    {"nologic", kListLogic, false},
-    {"mlogic", kListMacroLogic, true},
-    {"nomlogic", kListMacroLogic, false},
-    {"struct", kListStruct, true},
-    {"nostruct", kListStruct, false},
-    {"mstruct", kListMacroStruct, true},
-    {"nomstruct", kListMacroStruct, false},
+    {"data", kListData},
+    {"mdata", kListMacroData},
+    {"macro", kListMacro},
+    {"logic", kListLogic},
+    {"mlogic", kListMacroLogic},
+    {"struct", kListStruct},
+    {"mstruct", kListMacroStruct},
 };
+
+// The row of a word in any case, its "no" already taken off, or null. Two letters pick the only
+// possible row, so at most one full comparison is made.
+const PrintWord* findPrintWord(const char* word) {
+    for (const PrintWord& p : kPrintWords)
+        if (lowerLetter(word[0]) == p.word[0] && lowerLetter(word[1]) == p.word[1])
+            return strcasecmp(word, p.word) == 0 ? &p : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,12 +206,7 @@
         return 0;
     }
     if (!word) return kErrInvalidOperand;
-    if (strcasecmp(word, "on") == 0)
-        *on = true;
-    else if (strcasecmp(word, "off") == 0)
-        *on = false;
-    else
-        return kErrInvalidOperand;
+    if (!matchOnOff(word, on)) return kErrInvalidOperand;
     yyadvance();
     return 0;
 }
@@ -249,11 +257,15 @@
         std::int16_t code;
         const char* word = dirReadName(&code);
         if (!word) return kErrInvalidOperand;
-        const PrintWord* found = nullptr;
-        for (const PrintWord& p : kPrintWords)
-            if (strcasecmp(word, p.word) == 0) found = &p;
-        if (!found) return kErrInvalidOperand;
-        setSwitch(found->bit, found->on);
+        bool on = true;
+        std::uint32_t bit = kListOn;
+        if (!matchOnOff(word, &on)) {
+            on = !(lowerLetter(word[0]) == 'n' && lowerLetter(word[1]) == 'o');
+            const PrintWord* found = findPrintWord(on ? word : word + 2);
+            if (!found) return kErrInvalidOperand;
+            bit = found->bit;
+        }
+        setSwitch(bit, on);
         yyadvance();
         if (yytoken != tokComma) return 0;
     }
